The home service tests play most steps in one direction only. A board becomes a favourite but never stops being one, the demo guest is invited but never removed, and no test shows that an owner's link access choice is stored. Projects are neither created, marked as favourite nor deleted. The check after deleting a board would also pass if the reloaded list came back empty. Please cover these cases against the local service, with stored share values read back from it, so that a broken reverse step or a failed reload fails a test.

These tests are worth having because the answers come from a running service. The rename case shows how far they go today: it marks "demo-empty" as a favourite, checks `is_favorite` once and moves on to `ConfirmDeleteBoard`. A toggle has two directions, and only one of them is played. If the second request left the flag set, no line in that case would notice, although a user who takes a star back would.

The lookup in that case is also awkward to reuse. `favourite` is an iterator into `*state.home.boards`, and a second `ToggleBoardFavorite` is followed by another `load_boards`, which replaces the list through a `BoardsLoaded` message. The old iterator must not be read after that. Repeating the whole `std::ranges::find` expression would work, but it hides the point of the check. I therefore want a lookup that is made afresh each time it is asked.

That is the reason for `find_board`, which returns a pointer to the summary with a given id, or null when the list is missing or has no such board. The rename case then does the same two things after each toggle: it asserts that the board is found and it reads `is_favorite`. After the first toggle the expected value is true, as now, and after the second it is false. The assertion that the board exists stays in front of each read, so a missing board ends the test instead of dereferencing null.

The end of the same case has a quieter weakness. After the delete it expects `listed("Полная доска")` to be false, and `listed` is an `any_of` over the boards. The `BoardsLoaded` message carries an empty list when the job failed. With an empty list `any_of` gives false, so a delete followed by a failed reload satisfies the check just as well as a delete that worked.

I close this by also expecting `find_board("demo-welcome")` to be non-null. With a proper reload the list holds "demo-welcome" and lacks the deleted title, and both checks pass. With a failed reload the list is empty: the old check still passes, but the new one fails. The project count of one, which follows in the same case, says nothing about the boards, because the two lists arrive in separate messages.

Projects get a case of their own. The messages for them exist: `CreateProject` ends in `ProjectCreated`, while favourite and delete both end in `ProjectChangeDone`. The case creates "Дорожная карта", toggles its favourite flag on and off, and deletes it. I look the project up by name, because the service chooses the id, and copy the id into a `std::string` before the next step, since the record it comes from lives in a list that a reload replaces.

The counts in that case follow from the rename case, where the owner's project list has size one after a reload. Creating a project should make it two, and deleting that project should bring it back to one. The final count matters for the same reason as "demo-welcome" does for boards: a failed reload delivers an empty list, in which the deleted name is absent, but the size is then zero and the test fails. Because this rests on the seed, I state the dependency in the comment at the top.

For link access, the present case has the guest's change refused and expects the value to return to 0. The successful half is missing. It is tempting to send `SetLinkAccess` as the owner and expect 2 right away, but that proves little. The comment above the guest's case says that the picker takes an optimistic value, so a 2 in `link_access` may be nothing more than the local guess.

So the owner's case reads the value back. It sets 2 on "demo-empty", opens the dialog of "demo-welcome", and then opens "demo-empty" again. In between, the case expects two members and a link access of 0, which shows that the dialog really holds the other board's values. When 2 appears again after that, it has to come from the service's record of "demo-empty". If the service had dropped the change, the reopened dialog would show that board's old value or, if nothing were loaded, the 0 left from "demo-welcome".

The way back is played too: the owner sets 0 and the same detour follows. Here "demo-welcome" also shows 0, so the detour does not tell a fresh value from a leftover one. The check still has force in the direction that matters, because a service that kept 2 would deliver 2 on reopening and the test would fail. I accept that limit, since the first half of the case already shows that a reopened dialog reads the stored value.

Closing one dialog and opening the next is the same pair of messages each time, so `show_share_dialog` sends `CloseShareDialog` and then `OpenShareDialog`, and drives both. An alternative is to assign a fresh `AppState` and sign in again. That would be an even cleaner separation, but it depends on how the whole state may be replaced while the dispatcher keeps its own slots. The two messages are what a user's clicks send, so I prefer them.

Removing a member is the reverse of the invitation. The new case opens "demo-empty", which starts with one member, finds and invites "demo-guest", and confirms two members and an empty result for the search "guest". It then sends `RemoveMember` and expects one member, an idle dialog and exactly one `remove_board_member` job. The same search must now give one result whose id is "demo-guest". Asserting the empty result first matters, because otherwise the later hit could be left over from before the invitation.

That case also ends with the detour through "demo-welcome", where two members are expected, before "demo-empty" must show one again. I keep it separate from the invitation case, which already follows a late search wait and the embed token. A failure in removal then names itself. The price is a few repeated steps at the start, which is cheap here because each test runs against its own service anyway.

Some expectations rest on handlers that I infer from the message set, chiefly that `ProjectCreated` and `ProjectChangeDone` start a reload of the projects as the board messages do for boards. That is probably so, and running the suite has to confirm it. For this reason I do not pin the full job order in the new cases. I check the lists, the flags and the single removal job, which are the results that a user depends on.

@@ -3,7 +3,8 @@
  * and not from the test. send() gives a message to the dispatcher and returns the task unrun;
  * drive() runs its jobs, feeds the answers back and follows the tasks they start, so the state has
  * settled when it returns. Names of the jobs that ran collect in `ran`, in order, until a test
- * clears them. The tests rely on the service's demo boards and users.
+ * clears them. The tests rely on the service's demo boards and users, and on the owner starting
+ * with exactly one project.
  */
 #include <unistd.h>
 
@@ -67,6 +68,25 @@
     return std::ranges::any_of(*state.home.boards, [&](const BoardSummary& board) { return board.title == title; });
   }
 
+  // Null while the boards are not loaded and when none has the id. A reload replaces the list, so the
+  // pointer is good only until the next drive().
+  const BoardSummary* find_board(const std::string& id) const {
+    if (!state.home.boards) return nullptr;
+    const auto found = std::ranges::find(*state.home.boards, id, &BoardSummary::id);
+    return found == state.home.boards->end() ? nullptr : &*found;
+  }
+  // The same for a project, but by its name, since the service chooses the id of a new one.
+  const ProjectSummary* find_project(const std::string& name) const {
+    if (!state.home.projects) return nullptr;
+    const auto found = std::ranges::find(*state.home.projects, name, &ProjectSummary::name);
+    return found == state.home.projects->end() ? nullptr : &*found;
+  }
+  // Leaves the dialog that is open, if any, and loads the one of `board_id`.
+  void show_share_dialog(const std::string& board_id) {
+    drive(send<msg::CloseShareDialog>());
+    drive(send<msg::OpenShareDialog>(board_id));
+  }
+
   quillmere::utils::ManualClock clock{1'700'000'000'000};
   NoDialogs dialogs;
   Dispatcher dispatcher{clock, dialogs};
@@ -103,15 +123,43 @@
 
   drive(send<msg::ToggleBoardFavorite>("demo-empty"));
   // Searches by id, since the title was changed by the rename above.
-  const auto favourite = std::ranges::find(*state.home.boards, std::string("demo-empty"), &BoardSummary::id);
-  ASSERT_NE(favourite, state.home.boards->end());
-  EXPECT_TRUE(favourite->is_favorite);
+  ASSERT_NE(find_board("demo-empty"), nullptr);
+  EXPECT_TRUE(find_board("demo-empty")->is_favorite);
+  drive(send<msg::ToggleBoardFavorite>("demo-empty"));
+  ASSERT_NE(find_board("demo-empty"), nullptr);
+  EXPECT_FALSE(find_board("demo-empty")->is_favorite) << "the second toggle takes it back";
 
   drive(send<msg::ConfirmDeleteBoard>("demo-empty"));
-  // This title was listed after the rename, so its absence now comes from the delete.
+  // This title was listed after the rename, so its absence now comes from the delete. A failed
+  // reload would leave an empty list, hence the look at a board that stays.
   EXPECT_FALSE(listed("Полная доска"));
+  EXPECT_NE(find_board("demo-welcome"), nullptr) << "the other board is still listed";
   ASSERT_TRUE(state.home.projects);
   EXPECT_EQ(state.home.projects->size(), 1u) << "the projects were reloaded too";
+}
+
+TEST_F(HomeServiceTest, ACreatedProjectIsListedUntilItIsDeleted) {
+  const std::string name = "Дорожная карта";
+  send<msg::OpenCreateProject>();
+  send<msg::NewProjectNameChanged>(name);
+  drive(send<msg::CreateProject>());
+  ASSERT_NE(find_project(name), nullptr);
+  EXPECT_EQ(state.home.projects->size(), 2u);
+  EXPECT_FALSE(find_project(name)->is_favorite);
+  // A copy, since the record goes away with the list at the next reload.
+  const std::string id = find_project(name)->id;
+
+  drive(send<msg::ToggleProjectFavorite>(id));
+  ASSERT_NE(find_project(name), nullptr);
+  EXPECT_TRUE(find_project(name)->is_favorite);
+  drive(send<msg::ToggleProjectFavorite>(id));
+  ASSERT_NE(find_project(name), nullptr);
+  EXPECT_FALSE(find_project(name)->is_favorite);
+
+  drive(send<msg::DeleteProject>(id));
+  EXPECT_EQ(find_project(name), nullptr);
+  ASSERT_TRUE(state.home.projects);
+  EXPECT_EQ(state.home.projects->size(), 1u) << "the owner's first project stays";
 }
 
 // The guest may not set the link: the picker's optimistic value is put right by the record reload.
@@ -128,6 +176,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"set_link_access", "load_board_members", "load_share_board"}));
   EXPECT_EQ(state.share.link_access, 0);
   EXPECT_FALSE(state.share.share_busy);
+}
+
+// The picker's own value proves nothing, so the dialog of another board is shown before each reading:
+// what "demo-empty" shows afterwards was loaded from the service.
+TEST_F(HomeServiceTest, TheOwnersLinkAccessIsStoredAndCanBeTakenBack) {
+  show_share_dialog("demo-empty");
+  drive(send<msg::SetLinkAccess>(std::uint8_t{2}));
+  EXPECT_EQ(state.share.link_access, 2);
+  EXPECT_FALSE(state.share.share_busy);
+  show_share_dialog("demo-welcome");
+  EXPECT_EQ(state.share.share_members.size(), 2u);
+  EXPECT_EQ(state.share.link_access, 0) << "the other board keeps its own value";
+  show_share_dialog("demo-empty");
+  EXPECT_EQ(state.share.link_access, 2);
+
+  drive(send<msg::SetLinkAccess>(std::uint8_t{0}));
+  show_share_dialog("demo-welcome");
+  show_share_dialog("demo-empty");
+  EXPECT_EQ(state.share.link_access, 0);
 }
 
 TEST_F(HomeServiceTest, TheOwnerInvitesAFoundUserWhoIsThenNoLongerOffered) {
@@ -164,5 +231,29 @@
   EXPECT_FALSE(state.share.embed_token) << "the service forgot it too";
 }
 
+TEST_F(HomeServiceTest, ARemovedMemberLeavesTheListAndIsOfferedAgain) {
+  show_share_dialog("demo-empty");
+  drive(send<msg::ShareSearchChanged>("guest"));
+  drive(send<msg::InviteMember>("demo-guest"));
+  ASSERT_EQ(state.share.share_members.size(), 2u);
+  // Has to be empty here, or the result below could be left over from before the invitation.
+  drive(send<msg::ShareSearchChanged>("guest"));
+  ASSERT_TRUE(state.share.share_search_results.empty());
+
+  ran.clear();
+  drive(send<msg::RemoveMember>("demo-guest"));
+  EXPECT_EQ(std::ranges::count(ran, "remove_board_member"), 1);
+  EXPECT_EQ(state.share.share_members.size(), 1u);
+  EXPECT_FALSE(state.share.share_busy);
+  drive(send<msg::ShareSearchChanged>("guest"));
+  ASSERT_EQ(state.share.share_search_results.size(), 1u) << "a former member is offered again";
+  EXPECT_EQ(state.share.share_search_results[0].get()["id"], "demo-guest");
+
+  show_share_dialog("demo-welcome");
+  EXPECT_EQ(state.share.share_members.size(), 2u);
+  show_share_dialog("demo-empty");
+  EXPECT_EQ(state.share.share_members.size(), 1u) << "the service dropped the member too";
+}
+
 }  // namespace
 }  // namespace kavelo::app::test
